When the user's Options.dat is a link to an existing file in another folder, saving replaces the linked file and keeps the link. If such a save is killed part-way, its temporary file stays in that other folder, and the cleanup at program start does not look there. The start should clear leftovers there too, so that hidden files do not linger in a folder the user looks after.

RemoveOptionsLeftovers calls RemoveRecordLeftovers for ExecutableDir() and, when it is not empty, for ConfigDir(). That covers the two places where the name Options.dat can stand, but not always the place where the data is written. WriteRecordFile follows links: the link stays and its target is replaced by renaming a temporary file over it. A rename has to stay within one file system, so the temporary file is probably created beside the target and not beside the link. This placement should be confirmed in WriteRecordFile. The start-up sweep never visits the target's folder unless it is one of those two.

Take a configuration folder /home/u/.config/Quindor/ whose Options.dat links to /home/u/dotfiles/Options.dat, and a killed save that left .Options.dat.quindor-tmp-a1B2c3 in /home/u/dotfiles. Today the start sweeps the executable's folder and /home/u/.config/Quindor/, so the leftover survives. With the new behaviour the link resolves to /home/u/dotfiles/Options.dat, and /home/u/dotfiles/ is swept as well. If Options.dat is an ordinary file, isSymLink() is false and the same two folders are swept as now.

I resolve the link with canonicalFilePath() and do not follow symLinkTarget() step by step. The canonical path handles a chain of links in one call. It also gives the right folder when the link is relative and the folder holding it is itself reached through a link, a case where joining path texts can go wrong. I keep the sweeps of ExecutableDir() and ConfigDir() instead of replacing them with the resolved folder, because leftovers may date from a time when Options.dat was still a plain file there. The resolving belongs in one small local function, since both places of Options.dat need the same treatment.

The extra sweep needs a link that leads to a regular file. WriteRecordFile refuses a folder or a device, so a link to one of those has no options leftovers behind it. A link whose target does not exist has no canonical path, so it is skipped; the next save through it tidies beside the file anyway. I also check for an empty canonical path, in case the target disappears between the tests, because taking the folder of an empty path could end up meaning the current directory. A link to a file in the same folder only causes a second, harmless sweep. RemoveRecordLeftovers still decides what may go: the user's own regular files with the temporary name, untouched for a minute. I pass the folder with a trailing separator, as ExecutableDir() and ConfigDir() do.

A test should link Options.dat to a file in a third folder, put an aged temporary file and an unrelated file beside the target, and call RemoveOptionsLeftovers. The temporary file should be gone, while the unrelated file, the link and the target remain. It is worth running this once for the executable's folder and once for the configuration folder, and checking that a fresh temporary file beside the target is kept.

@@ -23,6 +23,21 @@
 bool WriteRecord(const QString &path, const TPanOptions &options)
 {
     return WriteRecordFile(path, OptionsToBytes(options));
+}
+
+// WriteRecordFile keeps a link and replaces the file it leads to, so a killed save may have left
+// its temporary file in that file's folder and not in the link's.
+void RemoveLeftoversBehindLink(const QString &path)
+{
+    const QFileInfo link(path);
+    // isFile follows the link: nothing is ever saved over a folder or a device.
+    if (!link.isSymLink() || !link.isFile())
+        return;
+    const QString target = link.canonicalFilePath();
+    // Empty if the target has vanished since the test above; its folder would then be taken for
+    // the current directory.
+    if (!target.isEmpty())
+        RemoveRecordLeftovers(QFileInfo(target).path() + QLatin1Char('/'));
 }
 
 } // namespace
@@ -124,10 +139,15 @@
     return QDir().mkpath(QFileInfo(config).path()) && WriteRecord(config, options);
 }
 
-// Sweeps both folders, since SaveOptionsFile may have been writing in either.
+// Sweeps both folders, since SaveOptionsFile may have been writing in either, and, where
+// Options.dat is a link to a file, that file's folder too. The folders themselves are swept even
+// then: the leftovers may be older than the link.
 void RemoveOptionsLeftovers()
 {
     RemoveRecordLeftovers(ExecutableDir());
-    if (!ConfigDir().isEmpty())
-        RemoveRecordLeftovers(ConfigDir());
+    RemoveLeftoversBehindLink(ExecutableOptionsFilePath());
+    if (ConfigDir().isEmpty())
+        return;
+    RemoveRecordLeftovers(ConfigDir());
+    RemoveLeftoversBehindLink(ConfigOptionsFilePath());
 }
